The pattern checks for interleaved and NEC 2 of 5 are thin. ITF is pinned by the single pair "12", so a wrong width for most digits, a misplaced leading zero or a check digit missing from the bars could pass unnoticed. NEC is checked over all ten digits, but only without a check digit. Please pin both encoders' element patterns properly: for ITF, each digit as bars and as spaces, plus padded and check-digit symbols; for NEC, symbols with a check digit too. Also cover a check digit that comes out as zero. Encoder behaviour must not change.

The ITF pattern test encodes "12" without a check digit and compares the result with "1010", "3012101032" and "301". That is a good literal anchor, because it fixes the start, the stop and the way one pair is interleaved. It only exercises digit 1 as bars and digit 2 as spaces, though. If the encoder had a wrong width for 7, or for 2 when it lands in the bars, this comparison would still succeed.

The NEC test is better on digits, since it runs "0123456789" through a spelled-out table between "3030" and "123". Its flag is false, however, so it says nothing about the bars of a symbol that carries a check digit. The symbol table does have a NEC row with the flag on, "0" giving "00", but that row compares the text. An encoder that put the check digit into the symbol and forgot it in the pattern would satisfy both.

This gap matters because the text and the bars are separate outputs of RBarEncoding. The pattern is what gets drawn and scanned, while the symbol is what a person reads. ITF has one more way to let them drift apart: it puts a zero in front when the count is odd, and the check digit changes that count. So the padding and the check digit have to be pinned together in the pattern.

I want the expected patterns to come from tables written in the test, not from the encoder. A tempting shortcut is to encode "1234" with the flag on and compare it with "012348" encoded with the flag off. That would show that the two paths agree, but a wrong width for a digit would appear on both sides and cancel out. Building the expected text independently catches both kinds of mistake.

The other option is zint, which the opening comment already names as the reference for some patterns. For ITF that would make the test depend on how zint itself pads odd input and combines the padding with its check digit, and I would have to confirm that first. NEC already has its table spelled out here. The ITF widths are ten short strings, so writing them down is cheap and makes a failure easy to read.

That leads to two small helpers, itfPattern and necPattern, which take the digits that should end up in the symbol and return the whole element pattern. itfPattern holds the widths as n and w, the notation the existing "12" comment uses, and walks the digits in pairs: the first digit yields 3 or 1 for the bars, the second 2 or 0 for the spaces. It expects an even count, which holds for each ITF symbol passed to it. necPattern takes over the existing NEC table unchanged, along with its start and stop. Since the index in itfPattern is a std::size_t, I include <cstddef>, and <string> goes in beside it for the helpers' own type.

For ITF, two codes of ten digits are enough to cover the table in both roles. "0123456789" puts the even digits in the bars and the odd ones in the spaces, and "1234567890" swaps the roles. The remaining cases cover length: "7" without a check digit must become "07", "123" with one becomes "1236" and needs no zero, and "1234" with one becomes "012348". "98765432109" is a longer run whose weighted sum is 122, so its check digit is 8 and the symbol has twelve digits.

Take "123" with the flag on. The "12" comparison does not reach it. Under the new case the expected pattern is "1010", then "3012101032" for the pair 12, then "3032121010" for the pair 36, then "301". In the second pair the bars of 3 are wwnnn and the spaces of 6 are nwwnn, so a check digit that was left out, or placed in the bars instead of the spaces, changes the text at once.

For NEC, the existing run over all ten digits stays as the first case of a table. Next to it, "0" with the flag on must give "3030", "321010" twice and "123", where today only the text "00" is compared. "1234" with the flag on must carry the digits "12348", and the long code shows that an eleven-digit input gains exactly one entry.

The zero check digit deserves a case of its own in the symbol table. For "0" the weighted sum is 0, which does not exercise a non-zero sum that is a multiple of ten. For "13" the sum is 9 + 1 = 10, and subtracting the remainder from ten without a final modulo would give 10 instead of 0. NEC should read "130", and ITF should read "0130" because three digits need padding. I also put the plain and checked "1234" rows for NEC there, so that its text is pinned with the flag in both positions.

The literal "12" comparison stays as it is, because it checks the encoder without going through itfPattern. The opening comment, which speaks vaguely of some patterns and others, should now say that ITF and NEC are the ones spelled out. The encoders themselves need nothing: the header already promises digits, an optional leading zero and a modulo-10 check digit for these two, and the new cases only hold the patterns to that.

@@ -1,11 +1,14 @@
 /*
  * Checks the 2 of 5 encoders on two levels: the symbol text with its check digit, and the element
  * pattern. In a pattern odd digits are bars and even ones spaces, with 0 and 1 narrow and 2 and 3
- * wide. Some patterns are spelled out here, others are compared with zint.
+ * wide. The ITF and NEC patterns are spelled out here, the others are compared with zint.
  */
 #include "uBar2of5.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/Oracles.h"
 
@@ -16,6 +19,34 @@
 // stay fixed.
 RBarEncoding encode(RBarEncoding (*encoder)(const RBarInput&), const std::string& code, bool cd) {
   return encoder(RBarInput{code, 'A', 'A', cd});
+}
+
+// The whole ITF pattern for an even count of digits. In each pair the first digit sets the widths
+// of the bars and the second those of the spaces between them, n narrow and w wide.
+std::string itfPattern(const std::string& digits) {
+  const char* widths[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                            "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+  std::string all = "1010";
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const char* bars = widths[digits[i] - '0'];
+    const char* spaces = widths[digits[i + 1] - '0'];
+    for (int k = 0; k < 5; ++k) {
+      all += bars[k] == 'w' ? '3' : '1';
+      all += spaces[k] == 'w' ? '2' : '0';
+    }
+  }
+  return all + "301";
+}
+
+// The whole NEC pattern for the digits.
+std::string necPattern(const std::string& digits) {
+  // Each entry has two wide elements and ends in the narrow space that parts it from the next
+  // digit.
+  const char* table[10] = {"321010", "101230", "103030", "103210", "121030",
+                           "121210", "123010", "301030", "301210", "303010"};
+  std::string all = "3030";
+  for (char d : digits) all += table[d - '0'];
+  return all + "123";
 }
 
 TEST(Bar2of5Test, SymbolsAndCheckDigits) {
@@ -37,7 +68,12 @@
                         {EncodeIATA, "1234", false, "12348"},
                         {EncodeIATA, "1234", true, "12348"},
                         {EncodeMATRIX, "1234", true, "12348"},
-                        {EncodeNEC, "0", true, "00"}}) {
+                        {EncodeNEC, "0", true, "00"},
+                        {EncodeNEC, "1234", false, "1234"},
+                        {EncodeNEC, "1234", true, "12348"},
+                        // 9 + 1 = 10, so the check digit is 0.
+                        {EncodeNEC, "13", true, "130"},
+                        {EncodeITF, "13", true, "0130"}}) {
     EXPECT_EQ(encode(c.encoder, c.code, c.cd).symbol, c.symbol) << c.code;
   }
 }
@@ -62,15 +98,38 @@
             "301");
 }
 
+TEST(Bar2of5Test, ItfPatternHoldsTheSymbolDigits) {
+  struct Case {
+    const char* code;
+    bool cd;
+    const char* digits;
+  };
+  // The first two codes put every digit once in the bars and once in the spaces. The others need a
+  // leading zero, a check digit or both.
+  for (const Case& c : {Case{"0123456789", false, "0123456789"},
+                        {"1234567890", false, "1234567890"},
+                        {"7", false, "07"},
+                        {"123", true, "1236"},
+                        {"1234", true, "012348"},
+                        {"98765432109", true, "987654321098"}}) {
+    EXPECT_EQ(encode(EncodeITF, c.code, c.cd).pattern, itfPattern(c.digits))
+        << c.code << " cd " << c.cd;
+  }
+}
+
 TEST(Bar2of5Test, NecFollowsItsOwnTable) {
-  // Each entry has two wide elements and ends in the narrow space that parts it from the next
-  // digit.
-  const char* table[10] = {"321010", "101230", "103030", "103210", "121030",
-                           "121210", "123010", "301030", "301210", "303010"};
-  std::string all = "3030";
-  for (const char* d : table) all += d;
-  all += "123";
-  EXPECT_EQ(encode(EncodeNEC, "0123456789", false).pattern, all);
+  struct Case {
+    const char* code;
+    bool cd;
+    const char* digits;
+  };
+  for (const Case& c : {Case{"0123456789", false, "0123456789"},
+                        {"0", true, "00"},
+                        {"1234", true, "12348"},
+                        {"98765432109", true, "987654321098"}}) {
+    EXPECT_EQ(encode(EncodeNEC, c.code, c.cd).pattern, necPattern(c.digits))
+        << c.code << " cd " << c.cd;
+  }
 }
 
 // Industrial, IATA and matrix 2 of 5 give zint's narrow/wide sequence.
